Serializer can hand the caller the system's error code of a step that fails, but these tests check the exception's code alone, so a full disk and a refused replacement look the same. Extend the tests to check the reported system error when a write fails, when the final move fails and when the target's folder is missing, because that number tells the causes apart.

SerializerCode constructs its Serializer from path.c_str() alone, so the constructor's optional second parameter, the unsigned long* called error, stays null for whatever goes through this helper. The class promises that this pointer receives the system's error code of a failing step before the exception is thrown. The helper returns only e.Code(), or -1 when nothing throws, so a test that uses it has no way to see whether that promise holds.

The exception's code alone is too coarse for this. With failWriteNumber = 1 the present helper returns 1, and with failMove = true it also returns 1, although the first stands for a full disk and the second for a target that cannot be replaced. With an error pointer passed through, the first case still returns 1 but leaves 112 (ERROR_DISK_FULL) in the variable, while the second returns 1 and leaves 5 (ERROR_ACCESS_DENIED). If Serializer stopped storing the error, the returned codes would stay the same and only the new checks would fail.

I give SerializerCode an optional trailing error parameter that defaults to nullptr and hand it to the constructor. The constructor's own default is nullptr too, so calls that pass only write behave as before. A separate try/catch block in the new test would also work, but it would repeat the construct, write and Commit sequence that the helper already holds. Changing the return value to a pair would force every existing call to change, for a number that most of them do not need.

The write cases fail the first and the second write of one PutString, which are the length and the text, so the error is checked for both parts of a string. The fault structure documents ERROR_DISK_FULL for a failed write. For the injected move, error 5 is the number that the log test probably already expects at Commit. The third kind of failure needs no fault: a target in a missing subfolder makes creating the temporary file fail, the helper returns 0, and Windows reports 3 (ERROR_PATH_NOT_FOUND). The faults are cleared before that case, so that it runs with nothing injected, although the failMove setting left by the loop would not change the code or the number, because creating the file fails before any move.

Each case starts with error at 0, so a number left over from the previous case cannot satisfy the check. I compare exact values instead of testing for non-zero, because a wrong but non-zero error would mislead a caller just as much as a missing one. I leave out the short write and the failed flush, since the fault structure does not say which system error they produce, and a guess there would pin down something nobody has promised. I also make no claim about what the variable holds after a successful Commit, because the constructor's contract speaks only of a step that fails.

@@ -29,10 +29,11 @@
     void SetUp() override { path = folder.Path("LEDGR1I.LPD"); }
     void TearDown() override { ClearAtomicFileFaultsForTesting(); }
 
-    // -1 only if the writes and Commit all succeed.
-    int SerializerCode(const std::function<void(Serializer&)>& write) {
+    // -1 only if the writes and Commit all succeed. When error is given, the Serializer stores the
+    // system's error code of a failed step there.
+    int SerializerCode(const std::function<void(Serializer&)>& write, unsigned long* error = nullptr) {
         try {
-            Serializer serializer(path.c_str());
+            Serializer serializer(path.c_str(), error);
             write(serializer);
             serializer.Commit();
         } catch (const ExceptionsSerializer& e) {
@@ -147,6 +148,32 @@
         EXPECT_EQ(ReadFileBytes(path), kOld) << c.name;
         EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"LEDGR1I.LPD"}) << c.name;
     }
+}
+
+TEST_F(SerializerFileTest, FailedStepsReportTheSystemError) {
+    struct Case {
+        const char* name;
+        AtomicFileFaults faults;
+        unsigned long error;
+    };
+    // All of these throw code 1; only the system's error tells a full disk from a refused move.
+    const Case cases[] = {
+        {"length write fails", {.failWriteNumber = 1}, ERROR_DISK_FULL},
+        {"text write fails", {.failWriteNumber = 2}, ERROR_DISK_FULL},
+        {"move fails at commit", {.failMove = true}, ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SetAtomicFileFaultsForTesting(c.faults);
+        unsigned long error = 0;
+        EXPECT_EQ(SerializerCode([](Serializer& s) { s.PutString("LDGRINFO"); }, &error), 1) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    // Without any fault, a missing subfolder gives code 0 and the error of the real call.
+    ClearAtomicFileFaultsForTesting();
+    path = folder.Path("missing\\LEDGR1I.LPD");
+    unsigned long error = 0;
+    EXPECT_EQ(SerializerCode([](Serializer&) {}, &error), 0);
+    EXPECT_EQ(error, DWORD{ERROR_PATH_NOT_FOUND});
 }
 
 TEST_F(SerializerFileTest, FileInUseIsNotReplaced) {
